Reading the saved reconciliation is harder to follow than it should be. Remembering the current row and returning to it are one rule, yet its two halves sit far apart in `ReadSavedRows`, tied together by a flag and three loose variants. The SQL condition is chosen inside a call argument, and the "not found" and failure texts are each written out twice, so they can drift apart. Please make each of these readable and stated in one place. Behaviour must stay the same: the same current row, query lines, status texts and boxes.

`ReadSavedRows` does several jobs in one body, and the hardest to follow is keeping the current row. Before the rows are read again, it computes `keep` and copies `idRecord`, `invoicefullname` and `filial` into three variants. Much later, after the sort, a single `found` expression combines `keep`, a `Locate` by record, and a conditional choice between two further `Locate` calls. Nothing in the code marks these two fragments as halves of one rule, and a reader has to carry four local variables across the closing, querying and sorting in between.

The cause is that the remembered row has no representation of its own. The comment about checked records keeping their number explains why there is a fallback to the invoice, but it stands next to the capture, while the fallback itself is at the other end. Anyone changing which fields identify a row must find both ends and keep their field names in step.

I will give the remembered row a small class local to this source file, `TKeptRow`, with `Take` and `GoBack`. `Take` reads the three fields if the table is active and not empty. `GoBack` tries the record first, then the invoice, and reports whether it found a row. The field names then stand a few lines apart, and the comment about record numbers sits above the whole rule instead of half of it.

I considered a pair of lambdas inside `ReadSavedRows`, but they would still need the shared variants declared outside them, and the function would stay as long. Private methods on `TBaseCompThread` would be worse: they would widen a header for something only this function needs. A bookmark is not a substitute either, because the rows are emptied and read anew, so the row has to be found again by its values.

The decision to keep the row stays with the caller. `ReadSavedRows` calls `Take` only when `What.KeepCurrent` is set, and `Take` itself checks `Active()` before `IsEmpty()`, in the same order as the present condition. If nothing was taken, `GoBack` returns false without calling `Locate`, and the function goes on to `First()`. That matches the present `found`, which is false whenever `keep` is false. I set the taken mark after the three reads, so an object whose field read failed never claims to hold a row; such an exception still leaves for the existing handlers.

Take a current row with `idRecord` 7, `invoicefullname` "A-1" and a null `filial`. Today, if record 7 is no longer in the table, the expression skips to the conditional, finds `filial` null, and locates by `invoicefullname` alone with "A-1". Under the new code `GoBack` fails on the record, sees the null `filial` and makes that same call. With `filial` "02" instead, both forms search `invoicefullname;filial` for the pair "A-1" and "02". If that also fails, the first row becomes current in both.

The null check has to survive as it is. An array holding a null branch might not match the way a search by invoice alone does, so folding the two searches into one could change the row the user lands on. I keep both searches and write them as separate returns, which makes the order of preference readable from top to bottom.

The second awkward spot is the query condition. The third line of the SQL is chosen by a conditional expression squeezed into the `SetStrings` argument and spread over two long lines. I will move the choice into a helper, `PredprCondition`. For `idPredpr` 15 it returns `WHERE ISNULL(idPredpr,0)=15`, and for 0 or a negative number it returns the comment line `-- Условие для предприятия`, exactly as now. The boundary matters: only values above 0 restrict the rows, and the helper states this by testing for 0 or less first. The comment line must stay rather than become an empty string, so that the query text is identical.

The third spot is the repeated wording. "Сохранённые данные не найдены." is typed once for the status bar and once for the information box, and the failure text is typed in the status bar call and again as the start of the error box's message. I will name each text once where it is used. The box for a failure is then the status text followed by " с текстом: " and the error, which gives the same characters as the present literal. `CurrentErrorText()` must still be the first call in the handler, ahead of anything that hands control to the UI thread.

Nothing else has to change. The helpers live in an unnamed namespace, so no header gains a declaration, and the loading job is constructed and started as before. The calls that close the table, open the query, sort and show the count keep their places relative to the capture and the return to the row, so the row is still searched for after `SortByFields` and before the count is shown.

No new result needs a test, but a few existing behaviours are worth pinning down. With `KeepCurrent` set, one case should cover a record that is still there, one a record renumbered under the same invoice and branch, one a null branch, and one a row that is gone, where the first row is expected. Without `KeepCurrent`, the first row should be current. For the texts, an empty result should put the same sentence in the status bar and the box, and a failed read should give a box that begins with the status text. Tests elsewhere in the program already compare the status bar with `LoadedStateStatusText` after a load, and that call is untouched.

@@ -4,6 +4,50 @@
 #include "uCompDM.h"
 
 #include "components/memtable/MemTableEh.h"
+
+namespace {
+
+// The row that was current before the rows are read again, by what they still say of it: a
+// checked record keeps its number, an unchecked one is written anew under another.
+class TKeptRow {
+public:
+    // Remembers the table's current row, if there is one.
+    void Take(TMemTableEh* Table)
+    {
+        if (!Table->Active() || Table->IsEmpty())
+            return;
+        FRecord = Table->FieldByName(QStringLiteral("idRecord"))->Value();
+        FInvoice = Table->FieldByName(QStringLiteral("invoicefullname"))->Value();
+        FFilial = Table->FieldByName(QStringLiteral("filial"))->Value();
+        FTaken = true;
+    }
+    // Makes its record current, else the row of its e-invoice (in its branch); false when
+    // neither is there or no row was taken.
+    bool GoBack(TMemTableEh* Table) const
+    {
+        if (!FTaken)
+            return false;
+        if (Table->Locate(QStringLiteral("idRecord"), FRecord, {}))
+            return true;
+        if (VarIsNull(FFilial))
+            return Table->Locate(QStringLiteral("invoicefullname"), FInvoice, {});
+        return Table->Locate(QStringLiteral("invoicefullname;filial"), VarArrayOf({FInvoice, FFilial}), {});
+    }
+
+private:
+    bool FTaken = false;
+    Variant FRecord, FInvoice, FFilial;
+};
+
+// The query's line that picks the rows of one counterparty (0 or less: a comment, all rows).
+QString PredprCondition(int64_t idPredpr)
+{
+    if (idPredpr <= 0)
+        return QStringLiteral("-- Условие для предприятия");
+    return QStringLiteral("WHERE ISNULL(idPredpr,0)=") + QString::number(idPredpr);
+}
+
+} // namespace
 
 QString LoadedStateStatusText(int Count)
 {
@@ -52,15 +96,9 @@
     try {
         SyncDisableControls(table);
         controlsDisabled = true;
-        // The current row by what the rows read again still say of it: a checked record keeps
-        // its number, an unchecked one is written anew under another.
-        const bool keep = What.KeepCurrent && table->Active() && !table->IsEmpty();
-        Variant record, invoice, filial;
-        if (keep) {
-            record = table->FieldByName(QStringLiteral("idRecord"))->Value();
-            invoice = table->FieldByName(QStringLiteral("invoicefullname"))->Value();
-            filial = table->FieldByName(QStringLiteral("filial"))->Value();
-        }
+        TKeptRow current;
+        if (What.KeepCurrent)
+            current.Take(table);
         CompDM->TmpDararedOrder.clear();
         // A closed table keeps its rows: those shown so far go before the new ones are read
         // (the grid reads none of them while its controls are off). A row still in edit is
@@ -69,32 +107,29 @@
             table->EmptyTable();
         table->Close();
         q->Close();
-        q->SQL()->SetStrings(2, What.idPredpr > 0 ? QStringLiteral("WHERE ISNULL(idPredpr,0)=") + QString::number(What.idPredpr)
-                                                  : QStringLiteral("-- Условие для предприятия"));
+        q->SQL()->SetStrings(2, PredprCondition(What.idPredpr));
         q->Open();
         if (!q->IsEmpty()) {
             table->Open();
             const QString order = What.Order.isEmpty() ? QStringLiteral("namepredpr,invoicefullname") : What.Order;
             table->SortByFields(order);
             CompDM->TmpDararedOrder = order;
-            const bool found =
-                keep && (table->Locate(QStringLiteral("idRecord"), record, {}) ||
-                         (VarIsNull(filial) ? table->Locate(QStringLiteral("invoicefullname"), invoice, {})
-                                            : table->Locate(QStringLiteral("invoicefullname;filial"), VarArrayOf({invoice, filial}), {})));
-            if (!found)
+            if (!current.GoBack(table))
                 table->First();
             SyncStatusText(LoadedStateStatusText(q->RecordCount()));
         } else {
-            SyncStatusText(QStringLiteral("Сохранённые данные не найдены."));
-            SyncInfoDialog(QStringLiteral("Сохранённые данные не найдены."));
+            const QString nothing = QStringLiteral("Сохранённые данные не найдены.");
+            SyncStatusText(nothing);
+            SyncInfoDialog(nothing);
         }
     } catch (const EThread&) {
         throw;
     } catch (...) {
         // the saved table could not be read: say so and give the window back
         const QString why = CurrentErrorText();
-        SyncStatusText(QStringLiteral("Ошибка загрузки сохранённой сверки"));
-        SyncErrorDialog(QStringLiteral("Ошибка загрузки сохранённой сверки с текстом: ") + why);
+        const QString failed = QStringLiteral("Ошибка загрузки сохранённой сверки");
+        SyncStatusText(failed);
+        SyncErrorDialog(failed + QStringLiteral(" с текстом: ") + why);
     }
     if (controlsDisabled)
         SyncEnableControls(table);
